The registry tests treat the two kinds of selector unevenly. Exact-name lookup, undoing test registrations and calling back into the registry from a selector body are exercised by performing class selectors, while instance selectors get two yes-or-no checks or nothing. No test covers a selector that answers no result, which callers must be able to tell from "not found". Hold instance selectors to the same checks in those three areas, show that each call refused for its arguments leaves the instance untouched, and cover the empty result. Every existing expectation must stay in force.

The Registry has two parallel halves. Class selectors go through respondsToClassSelector and performClassSelector, and instance selectors go through respondsToInstanceSelector and performInstanceSelector. The header keeps a separate map for each kind and promises the same exact-name matching for both. A mistake in one half therefore does not have to show up in the other, and the tests should put equal weight on each.

LooksUpExactNamesOnly does not do that today. Its table has a single found column, and the loop asks only the class half, first with respondsToClassSelector and then with performClassSelector. The instance half gets two checks after the loop, one for "add:" and one for "ADD:", and both only ask whether the selector exists. A lookup that ignored a trailing space in the class name on the instance path would pass this test.

The counter class itself is part of the cause. It has "start" as a class selector only, and "add:" is its only instance selector. With that, an instance call has no cheap way to reveal which registration answered it, and reading the counter means casting the pointer in the test body. So I start with the fixture class and give it three more instance selectors.

The first is an instance selector also called "start", which returns the captured value negated. Reusing the name is deliberate, because a selector name may exist in both halves and the two must not be mixed up. For QKTestCounter the class answer is 7 and the instance answer is -7, so a registry that consulted the wrong map would give the wrong sign. A separate name would tell registrations apart equally well, but it would not catch that confusion.

The second is "value", which reads the counter through the registry. The third is "clear", which sets the counter to 0 and returns an empty std::any. The header says that a selector with no result answers an empty std::any, while a missing class or selector answers nullopt. Those are two different states of std::optional<std::any>, and a caller that mixes them up takes a successful call for a failure. No selector in the counter class produces the first state yet.

For the lookup table I replace the bool with two std::optional<int> columns, one per half, where an empty value means not found. The existing rows all carry over with the same class expectation. The "start" row expects 7 and -7. The "add:" row expects nothing from the class half and 1 from the instance half, because the loop sends the argument 1 to a fresh Counter that holds 0. Under the present lines that same row only shows that the class half misses "add:".

Comparing optionals needs a small conversion from the registry's answer to an optional int, so I add intOf. It passes not found through as nullopt and otherwise uses std::any_cast<int>, which throws on a wrong type just as the direct cast does today. The present loop needs ASSERT_EQ on has_value() before it dereferences the result. Comparing two optionals dereferences nothing, so EXPECT_EQ is enough and one bad row no longer stops the rows after it. No condition is weakened, since presence and value are both still compared.

"initWithParam:" is the mirror image of "add:", as it exists only as a class selector. It does not fit the int columns because it answers a RegistryInstance. I check it after the loop with the two respondsTo calls, which makes the separation of the halves explicit in both directions.

In the misuse test, a string argument and a missing argument are refused today, and the later sum of 8 shows that the refused calls together changed nothing. That is correct but indirect, because a failure there would not say which call did the damage. I read "value" after each refused argument list and expect 5. I also add a long and an empty std::any to the lists. registryArg requires an exact int, so 3L is not converted and must be refused as well.

The null-self check uses "add:", whose body dereferences self. I add the same check with "start", whose instance body never touches self. The header promises nullopt whenever self is null, so the refusal has to come from the registry and not from what the body happens to do. A second counter starting at 100 must still hold 100 after 3 is added to the first one, which shows that instances are independent.

TestClassesAreUndoneByReset compares only class answers, which are 3 with the test registrations in place, 1 after the reset and 4 after the library replaces its own class. I create one instance through the library registration and send it "start" at each of those stages. The pairs then become 3 and -3, 1 and -1, and 4 and -4. After the reset the instance must still hold 5, because a reset concerns registrations and not objects that already exist. An instance call to QKTestCounter must then answer not found, next to the existing hasClass check.

Re-entry has the same gap. SelectorBodyMayUseTheRegistry has a class selector whose body performs another class selector. The header says that a body runs outside the registry's lock, and the instance path probably has its own code for that. I add an instance selector "addTwice:" to QKTestOuter that forwards its own self and arguments to "add:" twice. Starting from 1 with the argument 2, the counter goes to 3 and then to 5, and 5 is the answer. If the lock were held during an instance body, the inner call would try to take a non-recursive std::mutex again.

I considered a separate set of tests for instance selectors, leaving the present ones alone. That would duplicate the name table and the reset sequence, and the two copies could drift apart. Keeping both expectations side by side in one row or one stage makes an asymmetry hard to miss. The local expectStart lambda serves that purpose in the reset test, and makeCounter saves repeating the initialiser call and its cast.

Everything I expect here rests on the documented contract or on the selector bodies in the test itself. I deliberately do not assert whether a call refused for its arguments writes a diagnostic line, because the header only speaks of lines for missing names. The opening comment and the comment on the start value have to follow, since "start" now answers in both halves. The only new include is the one for std::optional.

@@ -2,13 +2,16 @@
  * Tests the process-wide Registry, which finds classes by exact name and runs their class
  * selectors or instance selectors with std::any arguments and results. Each test's SetUp sends
  * diagnostic lines into a list guarded by a mutex and registers QKTestCounter as a test class
- * whose "start" returns 7. TearDown resets the registry and removes the sink. The tests cover
- * exact-name lookup, argument misuse answering not found, one report per missing name, test
- * registrations being undone by reset, and a selector body that calls back into the registry.
+ * whose "start" returns 7 as a class selector and -7 as an instance selector. TearDown resets the
+ * registry and removes the sink. For both kinds of selector the tests cover exact-name lookup, one
+ * report per missing name, test registrations being undone by reset, and a body that calls back
+ * into the registry. For instance selectors they also cover argument misuse answering not found
+ * and a selector without a result.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 };
 
 // The start value is captured by copy, so registrations under one name can be told apart by what
-// "start" returns (1 to 4 in TestClassesAreUndoneByReset).
+// "start" returns (1 to 4 in TestClassesAreUndoneByReset). The instance selector of that name
+// returns it negated, so an answer also shows which kind of selector gave it.
 RegisteredClass counterClass(const std::string& name, int start) {
     RegisteredClass cls(name);
     cls.classSelector("initWithParam:",
@@ -36,6 +40,20 @@
                           return RegistryInstance(c);
                       })
         .classSelector("start", [start](const RegistryArgs&) -> std::any { return start; })
+        .instanceSelector("start",
+                          [start](const RegistryInstance&, const RegistryArgs&) -> std::any {
+                              return -start;
+                          })
+        .instanceSelector("value",
+                          [](const RegistryInstance& self, const RegistryArgs&) -> std::any {
+                              return static_cast<Counter*>(self.get())->value;
+                          })
+        // The one selector here without a result.
+        .instanceSelector("clear",
+                          [](const RegistryInstance& self, const RegistryArgs&) -> std::any {
+                              static_cast<Counter*>(self.get())->value = 0;
+                              return {};
+                          })
         .instanceSelector("add:", [](const RegistryInstance& self, const RegistryArgs& args) {
             // The cast is unchecked, so it relies on self wrapping a Counter, as every instance
             // passed to add: in these tests does.
@@ -48,6 +66,18 @@
     return cls;
 }
 
+// The int a selector answered, or nullopt when the registry answered not found.
+std::optional<int> intOf(const std::optional<std::any>& answer) {
+    if (!answer) return std::nullopt;
+    return std::any_cast<int>(*answer);
+}
+
+// A new instance holding value, made by the initialiser of the registered class.
+RegistryInstance makeCounter(const std::string& className, int value) {
+    return std::any_cast<RegistryInstance>(
+        Registry::shared().performClassSelector(className, "initWithParam:", {value}).value());
+}
+
 class RegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,30 +106,33 @@
 TEST_F(RegistryTest, LooksUpExactNamesOnly) {
     struct Case {
         std::string cls, selector;
-        bool found;
+        std::optional<int> fromClass, fromInstance;  // empty: not found
     };
-    // Case, a trailing space and a trailing colon all count as different names. "add:" exists only
-    // as an instance selector, so the class lookup misses it.
+    // Case, a trailing space and a trailing colon all count as different names. "start" exists as
+    // both kinds of selector, "add:" only as an instance selector, so the class lookup misses it.
     const std::vector<Case> cases = {
-        {"QKTestCounter", "start", true},
-        {"qktestcounter", "start", false},
-        {"QKTestCounter ", "start", false},
-        {"QKTestCounter", "Start", false},
-        {"QKTestCounter", "start:", false},
-        {"QKTestCounter", "add:", false},  // instance only
-        {"", "", false},
-        {"QKMissing", "start", false},
+        {"QKTestCounter", "start", 7, -7},
+        {"qktestcounter", "start", {}, {}},
+        {"QKTestCounter ", "start", {}, {}},
+        {"QKTestCounter", "Start", {}, {}},
+        {"QKTestCounter", "start:", {}, {}},
+        {"QKTestCounter", "add:", {}, 1},  // instance only
+        {"", "", {}, {}},
+        {"QKMissing", "start", {}, {}},
     };
     auto& r = Registry::shared();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cls + " " + c.selector);
-        EXPECT_EQ(r.respondsToClassSelector(c.cls, c.selector), c.found);
-        auto result = r.performClassSelector(c.cls, c.selector);
-        ASSERT_EQ(result.has_value(), c.found);
-        if (c.found) {
-            EXPECT_EQ(std::any_cast<int>(*result), 7);
-        }
-    }
+        EXPECT_EQ(r.respondsToClassSelector(c.cls, c.selector), c.fromClass.has_value());
+        EXPECT_EQ(intOf(r.performClassSelector(c.cls, c.selector)), c.fromClass);
+        EXPECT_EQ(r.respondsToInstanceSelector(c.cls, c.selector), c.fromInstance.has_value());
+        // A fresh Counter holds 0, so "add:" answers its argument.
+        auto fresh = std::make_shared<Counter>();
+        EXPECT_EQ(intOf(r.performInstanceSelector(c.cls, c.selector, fresh, {1})), c.fromInstance);
+    }
+    // Class only, and its result is no int, so it stays out of the table.
+    EXPECT_TRUE(r.respondsToClassSelector("QKTestCounter", "initWithParam:"));
+    EXPECT_FALSE(r.respondsToInstanceSelector("QKTestCounter", "initWithParam:"));
     EXPECT_TRUE(r.hasClass("QKTestCounter"));
     EXPECT_FALSE(r.hasClass("QKTESTCOUNTER"));
     EXPECT_TRUE(r.respondsToInstanceSelector("QKTestCounter", "add:"));
@@ -109,18 +142,31 @@
 // An initialiser, then an instance selector on what it made; misuse answers not found.
 TEST_F(RegistryTest, InstanceSelectorsAndTheirMisuse) {
     auto& r = Registry::shared();
-    // The instance starts at 5. After the four refused calls, adding 3 gives 8, both as the result
-    // and in the Counter itself.
-    auto self = std::any_cast<RegistryInstance>(
-        *r.performClassSelector("QKTestCounter", "initWithParam:", {5}));
-    EXPECT_FALSE(r.performInstanceSelector("QKTestCounter", "add:", self, {std::string("3")}));
-    EXPECT_FALSE(r.performInstanceSelector("QKTestCounter", "add:", self, {}));
+    // self starts at 5 and keeps that through the refused calls. Adding 3 then gives 8, both as
+    // the result and in the Counter itself, and leaves other alone.
+    auto self = makeCounter("QKTestCounter", 5);
+    auto other = makeCounter("QKTestCounter", 100);
+    // A long is not converted to the int that add: reads.
+    const std::vector<RegistryArgs> refused = {{std::string("3")}, {}, {3L}, {std::any()}};
+    for (const auto& args : refused) {
+        EXPECT_FALSE(r.performInstanceSelector("QKTestCounter", "add:", self, args));
+        EXPECT_EQ(intOf(r.performInstanceSelector("QKTestCounter", "value", self)), 5);
+    }
+    // Null is refused even for a body that never touches self.
+    EXPECT_FALSE(r.performInstanceSelector("QKTestCounter", "start", nullptr));
     EXPECT_FALSE(r.performInstanceSelector("QKTestCounter", "add:", nullptr, {3}));
     EXPECT_FALSE(r.performInstanceSelector("QKMissing", "add:", self, {3}));
     auto sum = r.performInstanceSelector("QKTestCounter", "add:", self, {3});
     ASSERT_TRUE(sum);
     EXPECT_EQ(std::any_cast<int>(*sum), 8);
     EXPECT_EQ(static_cast<Counter*>(self.get())->value, 8);
+    EXPECT_EQ(intOf(r.performInstanceSelector("QKTestCounter", "value", other)), 100);
+
+    // A selector without a result answers an empty any, which differs from not found.
+    auto cleared = r.performInstanceSelector("QKTestCounter", "clear", self);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->has_value());
+    EXPECT_EQ(intOf(r.performInstanceSelector("QKTestCounter", "value", self)), 0);
 }
 
 TEST_F(RegistryTest, EachMissingNameIsReportedOnce) {
@@ -147,18 +193,27 @@
 TEST_F(RegistryTest, TestClassesAreUndoneByReset) {
     auto& r = Registry::shared();
     r.registerClass(counterClass("QKLibraryCounter", 1));
+    // One instance, made by the library registration, is sent "start" at every stage.
+    auto self = makeCounter("QKLibraryCounter", 5);
+    auto expectStart = [&](int start) {
+        EXPECT_EQ(intOf(r.performClassSelector("QKLibraryCounter", "start")), start);
+        EXPECT_EQ(intOf(r.performInstanceSelector("QKLibraryCounter", "start", self)), -start);
+    };
     // The library registration gives 1 and the test ones give 2, then 3. The latest test
     // registration answers until reset brings back the library's 1.
     r.registerTestClass(counterClass("QKLibraryCounter", 2));
     r.registerTestClass(counterClass("QKLibraryCounter", 3));
-    EXPECT_EQ(std::any_cast<int>(*r.performClassSelector("QKLibraryCounter", "start")), 3);
+    expectStart(3);
 
     r.resetForTesting();
-    EXPECT_EQ(std::any_cast<int>(*r.performClassSelector("QKLibraryCounter", "start")), 1);
+    expectStart(1);
+    // The reset undoes registrations; an existing instance keeps its state.
+    EXPECT_EQ(intOf(r.performInstanceSelector("QKLibraryCounter", "value", self)), 5);
     EXPECT_FALSE(r.hasClass("QKTestCounter"));
+    EXPECT_FALSE(r.performInstanceSelector("QKTestCounter", "start", self));
 
     r.registerClass(counterClass("QKLibraryCounter", 4));  // a library class replaces its own
-    EXPECT_EQ(std::any_cast<int>(*r.performClassSelector("QKLibraryCounter", "start")), 4);
+    expectStart(4);
 }
 
 TEST_F(RegistryTest, SelectorBodyMayUseTheRegistry) {
@@ -168,7 +223,16 @@
         // lookup finds nothing.
         return Registry::shared().performClassSelector("QKTestCounter", "start").value();
     });
+    outer.instanceSelector("addTwice:", [](const RegistryInstance& self, const RegistryArgs& args) {
+        // The same re-entry from an instance selector, passing on its own self and arguments.
+        auto& r = Registry::shared();
+        EXPECT_TRUE(r.performInstanceSelector("QKTestCounter", "add:", self, args));
+        return r.performInstanceSelector("QKTestCounter", "add:", self, args).value();
+    });
     Registry::shared().registerTestClass(std::move(outer));
+    auto self = makeCounter("QKTestCounter", 1);
+    auto sum = Registry::shared().performInstanceSelector("QKTestOuter", "addTwice:", self, {2});
+    EXPECT_EQ(intOf(sum), 5);
     auto result = Registry::shared().performClassSelector("QKTestOuter", "shareInstance");
     ASSERT_TRUE(result);
     EXPECT_EQ(std::any_cast<int>(*result), 7);
